The linkplacer tests run the program only on a desktop that is empty, missing, or holds nothing but the shortcut it places. A real user keeps files, shortcuts and folders there, and no test would notice if a run damaged them. Please cover a desktop already in use: a successful run, a repeated run and a restoring run add just the shortcut, and a changed or earlier copy stays as it is. Some failure cases should also start from a filled desktop. Compare file contents as well as names, including where the desktop folder has to be made first.

The program under test writes into a folder that belongs to the user, so the most harmful thing it could do is disturb something already there. The failure table shows how little of that is covered: its expected desktop is an empty list in five of the six rows, and "(no desktop)" in the sixth. Nothing the user owns is ever present, so a run that wiped or rewrote such files would still satisfy these rows.

The second weakness is what gets compared. The check in the failure loop is `desktop_entries()` against `c.desktop`, which is a list of names. The missing-folder test also stops at the name of the shortcut. A file truncated to zero bytes keeps its name, so a name check alone cannot tell it from an intact one.

Two things are therefore needed: a way to put typical user content on the desktop, and a way to describe the whole desktop by content. I make both members of the fixture, because the new tests and the failure loop use them in the same way. `fill_desktop()` writes `Notes.txt`, `Player.lnk`, and a folder `Tools` with another `Player.lnk` inside. The nested file matters because a listing of the top level only would miss damage inside a folder.

`desktop_tree()` returns a map from the path below the desktop to the file's content. I prefer a map to a longer list of names because expectations become simple: take the tree before the run, add at most one entry, and compare. It also makes a failure readable, since the test framework prints both maps with their keys. A folder is recorded with the text "(folder)", so an emptied `Tools` and a deleted `Tools` give different maps.

I considered extending `desktop_entries()` instead, but its result is compared with literal name lists, and it reports a missing desktop as "(no desktop)". Changing it would mean rewriting expectations that are right today. The new helper returns an empty map when the folder is gone, because the directory iterator is built with an error code and then has nothing to walk. On its own that would confuse an empty desktop with a missing one, so the name check in the failure loop stays beside the new one and keeps telling them apart.

An example shows the difference. Suppose a run with the "window:AppFrame" fault emptied `Notes.txt` on a filled desktop. The name list would be `Notes.txt`, `Player.lnk`, `Tools` before and after, so the name check passes. The tree maps "Notes.txt" to "bread, milk\r\n" before and to an empty string after, so the tree check fails and shows which file changed. Under the present rows the situation cannot even arise, because the desktop is empty when that fault is armed.

For the successful path I want one test that follows a filled desktop through three runs. The filled tree has four entries: two files, the folder, and the file in it. The expected tree has a fifth, the shortcut with the content of the source. The first run has to produce that tree, the second has to leave it alone, and after the desktop copy is deleted the third has to produce it again. I assert the count of four up front, because a helper that silently returned nothing would otherwise weaken the comparison.

A copy that the user has changed deserves its own test. I write different content under the shortcut's name before the program has ever run, confirm that it differs from the source, and expect the tree to be the same afterwards. This is the same rule as keeping a first copy when the source is newer, seen from the user's side: whatever already stands under that name wins.

The reverse situation is a source that disappears after a successful run. The present "missing source" row starts from an empty desktop, so it shows that nothing is created, but it cannot show that an earlier copy survives. The new test places the copy, fills the desktop around it, removes the source and runs again. I assert that the copy is in the recorded tree first, so the test cannot pass without the thing it is about.

There is one more case where a folder matters. If the user moves the shortcut into `Tools`, the desktop itself no longer has it, so the next run should place a new one and leave the moved file alone. In the tree this means a new entry under the shortcut's own name, while the entry under `Tools` keeps its content. I expect this from the program because it restores a copy that has been deleted, and a moved copy is equally absent from its place.

For the failures I extend the table and leave the existing rows as they are, since an empty desktop is still worth testing. `Case` gets a last member, `full_desktop`, with a default of false, so the six rows need no new value. Three further rows set it: the missing source, the frame that cannot be made, and the copy that cannot create its file. These stop the program at different points, and the last one is the closest to the user's files.

I leave the rows for the view and the command bar without a filled twin. They fail while windows are being made, as the frame does, so they would probably add run time without a new kind of evidence. A filled twin for the desktop that cannot be made would contradict itself. In the fault rows I also avoid placing an earlier copy: the program might look for it before making its frame, and then the `fired=1` check would depend on an order that I do not want to pin down here.

The order of the steps inside the loop matters. The desktop is filled after the optional removals, and the tree is recorded after that, so it describes exactly what the program is about to meet. Every row then gets the comparison, including the old ones, for which both maps are empty. The fault is armed after the recording, which does not matter because arming it should not touch the desktop. For the filled rows the name list must be `Notes.txt`, `Player.lnk`, `Tools`, which is already in sorted order.

The missing-folder test gets one more expectation, that the placed file equals the source byte for byte. Nothing in the program has to change for any of this, and the remaining cost is time: the new tests start the program several times, and each successful run probably includes its wait before copying. I accept that, and it is the reason why I fold the first, repeated and restoring runs on a filled desktop into one test. The fixture also names `std::map` directly now, so I include its header here and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // what lands on the desktop.
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "../tools/tool_runner.h"
 
@@ -63,6 +64,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Fills the desktop as a user may have: two files, and a folder with one more in it.
+    void fill_desktop() const
+    {
+        spit(desktop() / "Notes.txt", "bread, milk\r\n");
+        spit(desktop() / "Player.lnk", "21#\"\\Windows\\player.exe\"");
+        spit(desktop() / "Tools" / "Player.lnk", "21#\"\\Windows\\player.exe\"");
+    }
+
+    // Everything below the desktop: its path from there, and the content of each file. A folder is
+    // listed as "(folder)", so an emptied one differs from a deleted one. The map is empty when the
+    // desktop is empty or gone; desktop_entries() tells these two apart.
+    std::map<std::string, std::string> desktop_tree() const
+    {
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (auto& entry : fs::recursive_directory_iterator(desktop(), ec)) {
+            std::string name = entry.path().lexically_relative(desktop()).string();
+            tree[name] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+        }
+        return tree;
     }
 
     fs::path m_device;
@@ -110,6 +133,61 @@
     fs::remove_all(desktop());
     EXPECT_EQ(run_linkplacer(), 0);
     EXPECT_EQ(desktop_entries(), std::vector<std::string> { "TAVRO Launcher.lnk" });
+    EXPECT_EQ(slurp(desktop_copy()), slurp(host_path(k_source)));
+}
+
+TEST_F(LinkplacerRun, AFullDesktopGainsOnlyTheShortcut)
+{
+    fill_desktop();
+    auto expected = desktop_tree();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[desktop_copy().filename().string()] = slurp(host_path(k_source));
+
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), expected);
+    // Neither finding the copy in place nor restoring it touches the rest.
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), expected);
+    fs::remove(desktop_copy());
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), expected);
+}
+
+TEST_F(LinkplacerRun, ACopyTheUserChangedIsKept)
+{
+    fill_desktop();
+    spit(desktop_copy(), "29#\"\\Windows\\OTHER_LAUNCHER.exe\"");
+    ASSERT_NE(slurp(desktop_copy()), slurp(host_path(k_source)));
+    const auto before = desktop_tree();
+
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), before);
+}
+
+TEST_F(LinkplacerRun, AMissingSourceLeavesTheEarlierCopy)
+{
+    ASSERT_EQ(run_linkplacer(), 0);
+    fill_desktop();
+    const auto before = desktop_tree();
+    ASSERT_EQ(before.count(desktop_copy().filename().string()), 1u);
+    fs::remove(host_path(k_source));
+
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), before);
+}
+
+// The shortcut in a folder on the desktop is not the one on the desktop itself.
+TEST_F(LinkplacerRun, ACopyMovedIntoAFolderIsPlacedAgain)
+{
+    ASSERT_EQ(run_linkplacer(), 0);
+    fill_desktop();
+    fs::rename(desktop_copy(), desktop() / "Tools" / desktop_copy().filename());
+    auto expected = desktop_tree();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[desktop_copy().filename().string()] = slurp(host_path(k_source));
+
+    EXPECT_EQ(run_linkplacer(), 0);
+    EXPECT_EQ(desktop_tree(), expected);
 }
 
 // What leaves the desktop as it was: the program still ends on its own with 0, and reports nothing.
@@ -121,7 +199,9 @@
         bool remove_desktop;
         const char* fault; // armed before the run
         std::vector<std::string> desktop;
+        bool full_desktop { false }; // the user's own entries are there before the run
     };
+    const std::vector<std::string> user_entries = { "Notes.txt", "Player.lnk", "Tools" };
     const Case cases[] = {
         { "missing source", true, false, nullptr, {} },
         { "desktop missing and cannot be made", false, true, "create:\\Windows\\Desktop", { "(no desktop)" } },
@@ -129,6 +209,10 @@
         { "view cannot be made", false, false, "window:AppWnd", {} },
         { "command bar cannot be made", false, false, "window:CommandBar", {} },
         { "copy cannot create the file", false, false, "create:\\Windows\\Desktop\\TAVRO Launcher.lnk", {} },
+        { "missing source, full desktop", true, false, nullptr, user_entries, true },
+        { "frame cannot be made, full desktop", false, false, "window:AppFrame", user_entries, true },
+        { "copy cannot create the file, full desktop", false, false,
+            "create:\\Windows\\Desktop\\TAVRO Launcher.lnk", user_entries, true },
     };
     std::string source = slurp(host_path(k_source));
     // Nothing lands anywhere else either (an empty desktop path must not become the root folder).
@@ -153,12 +237,16 @@
             fs::remove(host_path(k_source));
         if (c.remove_desktop)
             fs::remove_all(desktop());
+        if (c.full_desktop)
+            fill_desktop();
+        const auto tree_before = desktop_tree();
         if (c.fault) {
             ASSERT_EQ(devsim({ "fault", "add", c.fault }).status, 0);
         }
 
         EXPECT_EQ(run_linkplacer(), 0);
         EXPECT_EQ(desktop_entries(), c.desktop);
+        EXPECT_EQ(desktop_tree(), tree_before);
         EXPECT_EQ(root_entries(), root_before);
         if (c.fault) {
             auto faults = devsim({ "fault", "list" }).out;
